The formula store benchmark never notices when what it measures has gone wrong. If the worksheet cannot be created, a number cannot be stored or a stored cell is not found, it carries on regardless. A lookup that misses, or a range that yields too few cells, is timed as if it were a fast success. Each benchmark should instead report a readable error, with the position or counts involved, when its sheet is incomplete, when a sample of its lookups returns the wrong cell, or when its range takes the wrong route or yields the wrong number of cells. The program should then exit with a failure code.

The setup in GetSheet trusts every engine call. The result of GxEngineGetWorksheet goes straight into s.pWS, the BOOL from GxEngineStoreNumber is dropped, and whatever GxEngineFindCell returns goes into the map, null included. GxEngineStoreNumber is documented to refuse some positions, and GxEngineFindCell returns a pointer, so both have a way of signalling failure that nobody reads here. If the worksheet itself is null, the first store probably crashes without a word about the cause.

The timed code has the same gap, and there it does more harm because the output still looks plausible. RunLookups passes the result of find to DoNotOptimize and never looks at it. RunRange adds up dNumber and passes the sum to DoNotOptimize as well. A broken lookup that gives up early, or an iterator that stops too soon, therefore shows up as an improvement in the ratios, which is the worst way for a benchmark to fail.

Take row 451, column 450, whose stored number is 901. Suppose GxEngineFindCell returns null for it right after the store. Today the null goes into s.map under that key, the position goes into s.keys, and the run continues as usual. With the setup checked, GetSheet stops there, and each benchmark reports "the number just stored is not found at row 451, column 450" without timing anything.

I want the failure to appear in the benchmark report rather than as an abort. An assert or exit inside GetSheet would be shorter, but it would lose the report and would not fit the way the library handles failed runs. State::SkipWithError exists for this purpose: the console report shows the message on the benchmark's own line, and RatioReporter already skips runs with error_occurred when it collects times. A failed benchmark therefore contributes no ratio, instead of a misleading one.

GetSheet has no State to report to, and its static sheet is built only once, by whichever benchmark runs first. The sheet therefore has to carry its own error text, which RunLookups and RunRange read before doing anything else. Because the failed sheet stays in the static, every later benchmark reports the same cause. Returning early also matters for RunLookups: if the worksheet is missing, s.keys is empty, and indexing s.keys[0] would be undefined behaviour.

A complete sheet does not prove that the lookups work on it. The setup looks each cell up directly after storing it, while the table is still growing, and it says nothing about the other lookup functions passed to RunLookups. So I check find itself before the loop, against the position recorded in the returned cell. Comparing with the map's pointer would be weaker, since the unordered_map variant would then only be compared with itself.

Checking inside the timed loop would be the most thorough option, but it would add a branch and a read of the cell to what is being measured, and the ratios against unordered_map would no longer mean the same. Checking all 1,000,000 positions before the loop is also unattractive, because the library may call a benchmark function several times while it settles on an iteration count. Every 1000th key gives 1000 lookups. As s.keys is shuffled, they are spread over the whole sheet, and they do not load one contiguous stretch of keys just before timing starts. The price is that a miss at an unsampled position still goes unnoticed, which I accept.

For ranges an exact check is affordable. The range from row 451, column 450 to row 550, column 549 holds 100 * 100 cells, and the whole-sheet range holds kRows * kCols, so one untimed walk can compare the count. If the iterator stopped one row early in each column, the present code would sum 9900 numbers and report a slightly better time. With the check, the report says "the range yields 9900 cells instead of 10000".

The route matters as much as the count. GXEngineRangeIterator walks the pools when the range's area is at least the number of cells in them, and goes position by position otherwise. An area of 10,000 against 1,000,000 cells therefore goes by position, and the full range walks the pools. If kRows or kCols were later reduced far enough, the small range would quietly become a pool walk, and the ratio would compare a route with itself. IsPoolWalk makes that testable, so each caller states which route it expects. The checking iterator lives in its own block, so that its pool lock is released before the timed loop begins.

The exit code needs attention too. RatioReporter::Main returns 1 for unrecognised arguments and 0 otherwise, so a skipped benchmark alone would still look like success to a script. A flag set whenever a benchmark fails lets main turn that 0 into 1, while a non-zero result from Main passes through unchanged. The three ratios and their goals stay exactly as they are.

With a working engine, the five benchmarks should all run and the program should still return 0. The failure paths are best tried by temporarily giving a wrong expectation, such as 9999 cells for the small range: its line should show the error, its ratio should be absent and the exit code should be 1. All checks run before the timed loops, so the loop bodies stay as they are. The checks may leave some cells in the cache, which probably matters little over many iterations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,19 +19,45 @@
   GX_WORKSHEET* pWS = nullptr;
   std::unordered_map<uint64_t, GX_ENGINE_CELL*> map;
   std::vector<std::pair<DWORD, DWORD>> keys;  // every position, shuffled
+  std::string error;                          // why the sheet is incomplete; empty when it is whole
 };
 
 uint64_t Key(DWORD nRow, DWORD nCol) { return (uint64_t)nCol << 32 | nRow; }
+
+// The position as the end of an error message.
+std::string At(DWORD nRow, DWORD nCol) {
+  return " at row " + std::to_string(nRow) + ", column " + std::to_string(nCol);
+}
+
+bool g_failed = false;  // some benchmark failed: the program's exit code tells
+
+// Reports the error in place of the benchmark's time; the caller returns without running its loop.
+void Fail(benchmark::State& state, const std::string& error) {
+  g_failed = true;
+  state.SkipWithError(error.c_str());
+}
 
 const Sheet& GetSheet() {
   static Sheet sheet = [] {
     Sheet s;
     s.pWS = GxEngineGetWorksheet(GxEngineCreateWorksheet());
+    if (!s.pWS) {
+      s.error = "the worksheet could not be created";
+      return s;
+    }
     s.map.reserve(kRows * kCols);
     for (DWORD c = 0; c < kCols; c++)
       for (DWORD r = 1; r <= kRows; r++) {
-        GxEngineStoreNumber(s.pWS, r, c, r + c);
-        s.map.emplace(Key(r, c), GxEngineFindCell(s.pWS, r, c));
+        if (!GxEngineStoreNumber(s.pWS, r, c, r + c)) {
+          s.error = "the number could not be stored" + At(r, c);
+          return s;
+        }
+        GX_ENGINE_CELL* p = GxEngineFindCell(s.pWS, r, c);
+        if (!p) {
+          s.error = "the number just stored is not found" + At(r, c);
+          return s;
+        }
+        s.map.emplace(Key(r, c), p);
         s.keys.emplace_back(r, c);
       }
     std::shuffle(s.keys.begin(), s.keys.end(), std::mt19937(42));
@@ -43,6 +70,13 @@
 template <class Find>
 void RunLookups(benchmark::State& state, Find find) {
   const Sheet& s = GetSheet();
+  if (!s.error.empty()) return Fail(state, s.error);
+  // Untimed, over every 1000th key: a lookup that misses would otherwise pass for a fast one.
+  for (size_t k = 0; k < s.keys.size(); k += 1000) {
+    const DWORD r = s.keys[k].first, c = s.keys[k].second;
+    const GX_ENGINE_CELL* p = find(s, r, c);
+    if (!p || p->nRow != r || p->nCol != c) return Fail(state, "the lookup gives no or a wrong cell" + At(r, c));
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(find(s, s.keys[i].first, s.keys[i].second));
@@ -71,9 +105,24 @@
 }
 BENCHMARK(BM_UnorderedMapFind);
 
-// Sums the numbers of a range, yielded by the iterator the range's size chooses.
-void RunRange(benchmark::State& state, const GX_PACKED_REF& range) {
+// Sums the numbers of a range, yielded by the iterator the range's size chooses. Fails when that is not the
+// expected one or does not yield the expected number of cells.
+void RunRange(benchmark::State& state, const GX_PACKED_REF& range, DWORD nExpected, bool bPoolWalk) {
   const Sheet& s = GetSheet();
+  if (!s.error.empty()) return Fail(state, s.error);
+  {
+    // Untimed; the block ends the iterator's pool lock before the timed loop.
+    GXEngineRangeIterator it(s.pWS, range, GX_POOL_ALL);
+    if ((it.IsPoolWalk() != FALSE) != bPoolWalk)
+      return Fail(state, bPoolWalk ? "the range is visited by position, not by a walk over the pools"
+                                   : "the range is visited by a walk over the pools, not by position");
+    DWORD nCells = 0;
+    while (it.Next())
+      nCells++;
+    if (nCells != nExpected)
+      return Fail(state, "the range yields " + std::to_string(nCells) + " cells instead of " +
+                             std::to_string(nExpected));
+  }
   for (auto _ : state) {
     GXEngineRangeIterator it(s.pWS, range, GX_POOL_ALL);
     double sum = 0;
@@ -83,19 +132,22 @@
   }
 }
 
-void BM_IterateRange100x100(benchmark::State& state) { RunRange(state, GxMakeRangeRef(451, 450, 550, 549)); }
+void BM_IterateRange100x100(benchmark::State& state) {
+  RunRange(state, GxMakeRangeRef(451, 450, 550, 549), 100 * 100, false);
+}
 BENCHMARK(BM_IterateRange100x100);
 
 void BM_PoolWalkAllCells(benchmark::State& state) {
-  RunRange(state, GxMakeRangeRef(1, 0, GX_MAX_ENGINE_ROW, GX_MAX_ENGINE_COL));
+  RunRange(state, GxMakeRangeRef(1, 0, GX_MAX_ENGINE_ROW, GX_MAX_ENGINE_COL), kRows * kCols, true);
 }
 BENCHMARK(BM_PoolWalkAllCells);
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RatioReporter::Main(argc, argv,
-                             {{"find cell / unordered_map find", "BM_EngineFindCell", "BM_UnorderedMapFind", 1.5},
-                              {"chain walk / unordered_map find", "BM_ChainWalkFind", "BM_UnorderedMapFind", 0},
-                              {"100 x 100 range / walk of every cell", "BM_IterateRange100x100", "BM_PoolWalkAllCells",
-                               0.05}});
+  const int nResult = RatioReporter::Main(
+      argc, argv,
+      {{"find cell / unordered_map find", "BM_EngineFindCell", "BM_UnorderedMapFind", 1.5},
+       {"chain walk / unordered_map find", "BM_ChainWalkFind", "BM_UnorderedMapFind", 0},
+       {"100 x 100 range / walk of every cell", "BM_IterateRange100x100", "BM_PoolWalkAllCells", 0.05}});
+  return nResult == 0 && g_failed ? 1 : nResult;
 }
